File downloads can only be fetched whole. The download route ignores a Range header and always answers 200 with all the bytes, so a client whose connection breaks near the end of a large receipt or picture has to start again from the first byte.

A client should be able to ask for one byte range and get just that part, marked as partial. A range outside the file should be refused with 416, and Range forms we do not serve should still get the whole file. Full answers should advertise range support and carry an entity tag, so that a client can resume safely with If-Range.

The GET handler that mountRoutes registers under kDownloadPrefix reads one thing from the request, which is its path. It cuts the token out of the path, calls open, and moves file->bytes into a response with status 200. Nothing in the handler looks at request headers, so a Range header has no effect and the client receives every byte each time.

HTTP allows a server to ignore Range, so the present answer is not wrong, only wasteful. A client that already holds most of a file has no way to fetch the rest. It also has no hint that asking would be useful, because the response carries neither Accept-Ranges nor a validator. Many download managers and browsers probably do not even try to resume without these two headers.

This route is unusually well suited to resuming. The comment above the headers says that the address changes whenever the content does, and Cache-Control already relies on that by declaring the answer immutable. The token is therefore a natural entity tag: the same token means the same bytes. I can put it in quotes and send it as ETag, without computing a hash or storing another field in the record.

The tag matters because of If-Range. A client that resumes sends the tag of the copy it has partly received, and the server must send the whole file if that tag is not the current one. Otherwise the client could join two halves of different files. An exact string comparison is enough, since If-Range requires a strong match. A weak tag or a date simply differs from the quoted token and leads to the whole file, which is the safe outcome.

For the Range header itself I support the three forms of a single range: "bytes=400-599", "bytes=400-" and "bytes=-100". Several ranges in one header would need a multipart/byteranges body with its own boundary handling, which is a lot of code for a case that resuming does not need. HTTP lets me ignore such a header, so it falls back to the whole file. A different unit or a malformed range is treated the same way.

Take a stored file of 1000 bytes and a request with "Range: bytes=400-". Today the handler returns status 200 and all 1000 bytes. With the change, positionOf reads 400 for the start, the end is open, and the last position becomes 999. The client gets status 206, a body of 600 bytes, and "Content-Range: bytes 400-999/1000".

For the same file, "Range: bytes=1000-" asks for a position just past the last byte, which is 999. Today that also returns 200 with everything. With the change it returns 416 with "Content-Range: bytes */1000", which tells the client the true size. This is useful to a client that already has the complete file and checks whether anything is missing.

The bounds need care. An end beyond the file is legal and is clamped, so "bytes=900-5000" yields positions 900 to 999. A suffix longer than the file yields the whole file as a 206, while a suffix of zero cannot be satisfied and gets 416. An end before the start, as in "bytes=5-2", is an invalid header rather than an unsatisfiable one, so it is ignored. An empty file has no position that Content-Range could name, so any range on it gets the ordinary 200 answer.

Numbers come from the client, so they can be longer than std::size_t can hold. std::from_chars reports that case separately, and I map it to the largest value instead of treating it as malformed. A huge start then lies past the end and gives 416, and a huge end is clamped like any other. For an unsigned type std::from_chars accepts neither a sign nor leading blanks. Checking that it stopped at the end of the text rejects "1,5-9", which is what follows the first dash in "bytes=0-1,5-9".

I considered reading only the requested part from disk. That would need a second way through open, which returns a StoredFile with all the bytes in one string, and tests and probably other code use it as it is. Since files are limited in size on upload, I prefer to cut the string in memory. The saving that matters to the client is on the network, and that saving is complete either way.

The partial answer should differ from the full one in as few respects as possible. I therefore build the normal response first, with its content type, Cache-Control, nosniff, Content-Security-Policy and Content-Disposition, and only then let keepPart change the status, trim the body and append Content-Range. Erasing the tail before the head keeps part.first valid as an index, and it avoids a second copy of the body. The size for Content-Range has to be taken before the trimming.

The unit name "bytes" appears in the Range prefix, in Accept-Ranges and in both forms of Content-Range, so it becomes one constant beside the other ones. The request headers arrive with lower-case names, which is why the lookups use "range" and "if-range". What I still have to check is that the network layer passes statuses 206 and 416 through unchanged, because this route probably has not used them before.

Clients that send no Range header keep status 200, the same body and the same existing headers, with two more headers at the end of the list. An unknown token still gets 404 before any range is considered. The entity tag reveals nothing new either, because whoever receives it has just used the same token in the address.

Tests should fetch a small file through the router and pin down the status, body and Content-Range for a closed range, an open range and a suffix, as well as the clamped end. They should cover 416 for a start equal to the size, and a plain 200 for several ranges, for a reversed range and for an empty file. Two If-Range cases complete the set: the tag from an earlier full answer gives 206, and any other value gives the whole file.

@@ -3,7 +3,9 @@
  * whose id is the token in the download address. An upload writes the bytes first, then replaces
  * the path's records with one under a new token. Downloads go the other way: the route takes the
  * token from the address, the record gives the path and content type, and the disk gives the
- * bytes. Deleting accepts either an address or a path and ends at the same records.
+ * bytes. A request may name one range of the bytes, so that a download that broke off goes on
+ * where it stopped; the token doubles as the entity tag that makes this safe. Deleting accepts
+ * either an address or a path and ends at the same records.
  */
 #include "ui/cloud/file_storage.h"
 
@@ -12,6 +14,8 @@
 #include "ui/common/data_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace vendrika::cloud {
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kFiles = "storageFiles";
 constexpr std::size_t kMaxPathLength = 512;
+// The one unit in which parts of a file are asked for and answered.
+constexpr const char* kRangeUnit = "bytes";
 
 FileStorageError tooLarge(std::size_t maxBytes) {
   return FileStorageError("The file is larger than the limit of " + std::to_string(maxBytes / (1024 * 1024)) + " MiB.");
@@ -49,6 +55,73 @@
 bool showsInline(const std::string& contentType) {
   static const std::string_view kInline[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp", "image/avif"};
   return std::find(std::begin(kInline), std::end(kInline), contentType) != std::end(kInline);
+}
+
+// What a Range header comes to for one file: all of it, `length` bytes from position `first` on,
+// or nothing to send, because the range names no byte that the file has.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position written in digits only. One too large for the type reads as the largest value,
+// which lies past the end of a stored file just the same.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a file of `size` bytes that the request asks for. A Range header in a form not
+// served here (another unit, several ranges, a malformed one) is ignored, as HTTP allows, and
+// the client gets the whole file.
+RangeChoice chooseRange(const http::HttpRequest& request, const std::string& etag, std::size_t size) {
+  const std::string header = request.header("range");
+  const std::string unit = std::string(kRangeUnit) + "=";
+  if (size == 0 || header.rfind(unit, 0) != 0) return {};
+  // If-Range names the copy of which the client already holds a part; a part of any other copy
+  // would not fit to it.
+  const std::string heldTag = request.header("if-range");
+  if (!heldTag.empty() && heldTag != etag) return {};
+
+  const std::string_view spec = std::string_view(header).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = positionOf(spec.substr(0, dash));
+  const auto to = positionOf(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "bytes=-100" asks for the last 100 bytes.
+    if (!to) return {};
+    if (*to == 0) return {RangeChoice::Kind::Outside, 0, 0};
+    const std::size_t length = std::min(*to, size);
+    return {RangeChoice::Kind::Part, size - length, length};
+  }
+  // In "bytes=0-1,5-9" the text after the first dash is no number, so several ranges end here.
+  const bool openEnded = dash + 1 == spec.size();
+  if (!from || (!to && !openEnded) || (to && *to < *from)) return {};
+  if (*from >= size) return {RangeChoice::Kind::Outside, 0, 0};
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return {RangeChoice::Kind::Part, *from, last - *from + 1};
+}
+
+// A Content-Range value: `part` is "first-last", or "*" when no part is sent.
+std::string contentRange(const std::string& part, std::size_t size) {
+  return std::string(kRangeUnit) + " " + part + "/" + std::to_string(size);
+}
+
+// Cuts the answer with the whole file down to the chosen part of it.
+void keepPart(http::HttpResponse& response, const RangeChoice& part) {
+  const std::size_t size = response.body.size();
+  const std::size_t end = part.first + part.length;
+  response.status = 206;
+  response.body.erase(end);
+  response.body.erase(0, part.first);
+  response.headers.emplace_back(
+      "Content-Range", contentRange(std::to_string(part.first) + "-" + std::to_string(end - 1), size));
 }
 
 // The token of a download address, or empty when `text` is not one.
@@ -168,14 +241,26 @@
 void FileStorage::mountRoutes(http::HttpRouter& router) {
   // The handler captures this object, so it must outlive the router's use of the route.
   router.addPrefix("GET", std::string(kDownloadPrefix), [this](const http::HttpRequest& request) {
-    auto file = open(request.path.substr(kDownloadPrefix.size()));
+    const std::string token = request.path.substr(kDownloadPrefix.size());
+    auto file = open(token);
     if (!file) return http::HttpResponse::text(404, "Not found");
+    // New content comes with a new token, so the token tells one content from another.
+    const std::string etag = "\"" + token + "\"";
+    const RangeChoice range = chooseRange(request, etag, file->bytes.size());
+    if (range.kind == RangeChoice::Kind::Outside) {
+      http::HttpResponse refusal = http::HttpResponse::text(416, "Range not satisfiable");
+      refusal.headers.emplace_back("Content-Range", contentRange("*", file->bytes.size()));
+      return refusal;
+    }
     http::HttpResponse response{200, file->contentType, std::move(file->bytes), {}};
     // The address changes whenever the content does, so a copy may be kept for good.
     response.headers = {{"Cache-Control", "private, max-age=31536000, immutable"},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Content-Security-Policy", "default-src 'none'; sandbox"},
-                        {"Content-Disposition", showsInline(file->contentType) ? "inline" : "attachment"}};
+                        {"Content-Disposition", showsInline(file->contentType) ? "inline" : "attachment"},
+                        {"Accept-Ranges", kRangeUnit},
+                        {"ETag", etag}};
+    if (range.kind == RangeChoice::Kind::Part) keepPart(response, range);
     return response;
   });
 }
